The IPA check takes the app's executable to be the file named after the `.app` folder. A bundle whose folder was renamed, such as `Renamed.app` with `CFBundleExecutable` set to `Game`, is valid, but the check stops with "executable not found at expected path" and its entitlements are not examined. When `Info.plist` names a file at the bundle root, that file should be the one examined, even if another file carries the folder's name. Otherwise the folder's name should decide as it does today. `FindExecutable` should keep returning the same path and the same error text.

The mistake is an assumption in `executableName`. It takes the `.app` path, cuts off the last four characters of the final component, and its comment calls the result the name of the bundle's executable. For `Game.app` that gives `Game`, which is what a normal build produces. But the folder name and the executable name are two separate facts about an iOS bundle. The platform takes the executable from the `CFBundleExecutable` key in `Info.plist`, and the folder can be renamed without touching that key.

The assumption is used twice. `extractBundleFiles` puts the derived name in the list of files to unpack, next to `Info.plist`, the provisioning profile and the two SDK config files. `FindExecutable` then derives the same name again and tests whether a file exists there. The two agree with each other, so nothing looks wrong until the folder name and the real executable differ.

Take an archive holding `Payload/Renamed.app/Info.plist`, with `CFBundleExecutable` set to `Game`, and `Payload/Renamed.app/Game`. Today `executable` is `Renamed`, so the loop looks up `Payload/Renamed.app/Renamed` in `layout.Files`, finds nothing and silently continues. `Game` is never unpacked. `FindExecutable` then builds a path ending in `Renamed.app/Renamed`, `isFile` says no, and the result is "executable not found at expected path". The IPA check passes the failure of its capability step straight on, so this is an aborted run and not one failed result in the report.

Extraction is the place to fix this. Once `extractBundleFiles` has skipped `Game`, nothing in the scratch folder can bring it back, so a smarter `FindExecutable` alone would not help. `Info.plist` is already the first name in the list, so by the time the executable's turn comes the plist is on disk and can be read. I take the executable out of the loop and handle it after the four fixed files.

I then have to choose the name of the scratch copy. Unpacking `Game` as `Game` would force `FindExecutable` to learn the declared name as well. It is a const method and its documented contract is the `.app` folder joined with the bundle's name without `.app`, so it would have to decode the plist again or depend on new state, and its contract would change. I prefer to write the chosen entry under the bundle's own name. The scratch folder is private to the run, so the copy's name matters to no one else, and `FindExecutable` keeps both its path and its error text.

With that choice the archive above works as follows. `declaredExecutable` returns `Game`, `executableEntryPath` finds `Payload/Renamed.app/Game` in the layout, and the bytes go to `Renamed.app/Renamed` in the scratch folder. `FindExecutable` returns that path. For an ordinary `Game.app` with `Game` declared, both routes give `Payload/Game.app/Game` and the same target, so nothing differs from today.

There is one case where an IPA that gets through today is read differently: the bundle holds both a file with the folder's name and another file that `CFBundleExecutable` names. Today the first one is unpacked. I let the declared file win, because it is the one the system would launch and therefore the one whose entitlements count. Preferring the folder's name would be the more timid choice, but it would examine the wrong binary in exactly the situation where the two names disagree.

Reading the plist this early must not create a new way for `NewIPAChecker` to fail. A bundle without `Info.plist`, or with one that does not decode, gets through extraction today, and the checks that need the plist probably report the problem in their own words. So `declaredExecutable` treats a failure of `NewPlistChecker` as "no name declared" and drops the error. The same applies when the key is missing, when its value is not a string, and when the string is empty. In all of these the folder's name decides, as it does now.

A value with a slash in it also counts as no usable name. The key is supposed to hold a plain file name at the bundle root, and something like `Frameworks/A.framework/A` would otherwise match a real entry deeper in the bundle and have a library examined as if it were the app. Falling back to the folder's name keeps today's result for such a malformed plist.

The declared name also has to exist in the archive as a file. If `CFBundleExecutable` says `Other` and there is no such entry, `executableEntryPath` returns the path under the bundle's own name. A bundle that holds that file still works, and one that has neither still ends in the existing "not found" error. The present loop lets a folder win over a file entry of the same path, so I apply that rule here too: a declared name that is a folder in the layout is not accepted as the executable.

The loop body has three outcomes: make a folder, skip a missing name, or extract. The executable now needs the same three with a source path that may differ from its target. I move them into a helper, `unpackEntry`, which takes both paths and the size limit. The limit then comes from the call site: `kMaxBundleFileSize` for the four fixed files and `kMaxExecutableSize` for the executable, whatever its entry is called. This also removes the comparison of `name` with `executable` that picked the limit before.

`executableName` should not keep its name, because what it returns is no longer claimed to be the executable's name in the bundle. I rename it to `bundleName`. It is local to this file, so no caller elsewhere is touched. The comment in `FindExecutable` that says the executable must sit under the bundle's own name would become false for the archive, so it has to speak of the unpacked copy instead. The overview at the top should mention the rule too.

The cost is that `Info.plist` is decoded once during extraction and probably once more when a plist check first runs. It is a small file in practice, and `kMaxBundleFileSize` already bounds it. Keeping the decoded result would mean passing checker state into the extraction functions, which today need only the reader, the layout and paths. I don't think saving one decode justifies that.

A test should build the renamed bundle from the example, giving `Game` recognisable bytes, and assert that `FindExecutable` returns the path ending in `Renamed.app/Renamed` and that the file there holds those bytes. A second case should contain both candidate files and expect the declared one's content. Further cases should cover a plist that does not decode, a declared name the archive lacks and a name with a slash, each with a file under the folder's name that must still be found. One more should have no candidate at all and expect the unchanged error.

@@ -1,8 +1,10 @@
 /*
  * Opens an IPA, checks the whole archive's layout before writing anything, and unpacks into a
  * private scratch folder only the few bundle files the checks read. NewIPAChecker makes the
- * folder, picks the .app bundle and extracts; the Check methods then build the JSON, plist,
- * provisioning and Mach-O sub-checkers on first use and cache them. Each recorded result goes into
+ * folder, picks the .app bundle and extracts. The executable is the file Info.plist names, or the
+ * one named after the bundle when Info.plist names none that is there; its scratch copy always
+ * carries the bundle's name, which is where FindExecutable looks. The Check methods then build the
+ * JSON, plist, provisioning and Mach-O sub-checkers on first use and cache them. Each recorded result goes into
  * Errors, and any failure clears CheckPassed. Domain-gated entries only run once the JSON checker
  * exists and its config lists a domain, so ContainsVeltoSDKJson or CheckVeltoSDKJson is called
  * before the other checks. The destructor removes the scratch folder through Cleanup.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/file.hpp"
@@ -33,6 +36,9 @@
 // Scratch files are the run's own: private to the user, and removable whatever the archive said.
 constexpr mode_t kScratchDirMode = 0700;
 constexpr mode_t kScratchFileMode = 0600;
+
+// The Info.plist key that names the bundle's executable.
+constexpr std::string_view kExecutableKey = "CFBundleExecutable";
 
 // What the archive holds, by path below the extraction folder: the folders (named or implied by a longer path)
 // and the last file entry of each path.
@@ -119,8 +125,9 @@
   return reader.extract(entry, target, kScratchFileMode, limit);
 }
 
-// The bundle's name without ".app": the name of its executable.
-std::string executableName(const std::string& appPath) {
+// The bundle's name without ".app": the name its executable is unpacked under, and usually the executable's name in
+// the archive too.
+std::string bundleName(const std::string& appPath) {
   // When the path holds no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
   // taken.
   std::string name = appPath.substr(appPath.rfind('/') + 1);
@@ -128,33 +135,64 @@
   return name.substr(0, name.size() - 4);
 }
 
+// Unpacks what the archive holds at `relative` to `target`: a folder becomes an empty folder, a file is written
+// under the size limit, and a path the archive lacks is skipped.
+Status unpackEntry(const base::ZipReader& reader, const ArchiveLayout& layout, const std::string& relative,
+                   const std::string& target, std::uint64_t limit) {
+  // A folder of that name wins over a file entry of the same path. The checks then find a folder,
+  // and isFile, for one, rejects it.
+  if (layout.Folders.contains(relative)) return base::makeDirs(target, kScratchDirMode);
+  auto file = layout.Files.find(relative);
+  // Names the archive lacks are skipped here, and the checks that read them deal with their
+  // absence.
+  if (file == layout.Files.end()) return {};
+  return extractFile(reader, *file->second, target, limit);
+}
+
+// The executable's name as the unpacked Info.plist gives it, or nullopt when it gives no usable one.
+std::optional<std::string> declaredExecutable(const std::string& appPath) {
+  // An Info.plist that is absent or does not decode is no error at this point: the checks that
+  // need it report that themselves.
+  auto plist = NewPlistChecker(base::joinPath(appPath, "Info.plist"));
+  if (!plist) return std::nullopt;
+  const base::apple::PlistValue* value = plist->PlistFileData.find(kExecutableKey);
+  const std::string* name = value ? value->string() : nullptr;
+  // The key holds a plain file name at the bundle root. A value with a slash could match a file
+  // deeper in the bundle, such as a framework's library, which is not the app's executable.
+  if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+  return *name;
+}
+
+// Where the archive keeps the bundle's executable: the file that Info.plist names when the bundle holds it, else the
+// path under the bundle's own name, whether or not the archive has that one.
+std::string executableEntryPath(const ArchiveLayout& layout, const std::string& appRelative,
+                                const std::string& appPath) {
+  if (const auto declared = declaredExecutable(appPath)) {
+    const std::string relative = appRelative + "/" + *declared;
+    // A folder wins over a file here as well, so a name that is a folder is not an executable.
+    if (layout.Files.contains(relative) && !layout.Folders.contains(relative)) return relative;
+  }
+  return appRelative + "/" + bundleName(appRelative);
+}
+
 // Unpacks what the checks read from the bundle: its Info.plist, provisioning profile, SDK config files and
-// executable. Entries of those names that are folders become folders.
+// executable. Entries of those names that are folders become folders. The executable is written under the bundle's
+// own name, whatever it is called in the archive.
 Status extractBundleFiles(const base::ZipReader& reader, const ArchiveLayout& layout, const std::string& appRelative,
                           const std::string& tempDir) {
   const std::string appPath = base::joinPath(tempDir, appRelative);
   // The bundle folder is made even when none of the listed files is in the archive, so AppPath
   // always names an existing folder.
   VELTO_TRY(base::makeDirs(appPath, kScratchDirMode));
-  const std::string executable = executableName(appPath);
-  for (const std::string& name : {std::string("Info.plist"), std::string("embedded.mobileprovision"),
-                                  std::string("VeltoSDK.json"), std::string("UOPSDKConfig.json"), executable}) {
+  // The executable gets its own size cap, and the smaller bundle files share another.
+  for (const char* name : {"Info.plist", "embedded.mobileprovision", "VeltoSDK.json", "UOPSDKConfig.json"}) {
     const std::string relative = appRelative + "/" + name;
-    const std::string target = base::joinPath(tempDir, relative);
-    // A folder of that name wins over a file entry of the same path. The checks then find a
-    // folder, and isFile, for one, rejects it.
-    if (layout.Folders.contains(relative)) {
-      VELTO_TRY(base::makeDirs(target, kScratchDirMode));
-      continue;
-    }
-    auto file = layout.Files.find(relative);
-    // Names the archive lacks are skipped here, and the checks that read them deal with their
-    // absence.
-    if (file == layout.Files.end()) continue;
-    // The executable gets its own size cap, and the smaller bundle files share another.
-    const std::uint64_t limit = name == executable ? kMaxExecutableSize : kMaxBundleFileSize;
-    VELTO_TRY(extractFile(reader, *file->second, target, limit));
-  }
+    VELTO_TRY(unpackEntry(reader, layout, relative, base::joinPath(tempDir, relative), kMaxBundleFileSize));
+  }
+  // Only now, with Info.plist unpacked, can the executable's name in the archive be read from it.
+  const std::string source = executableEntryPath(layout, appRelative, appPath);
+  const std::string target = base::joinPath(appPath, bundleName(appPath));
+  VELTO_TRY(unpackEntry(reader, layout, source, target, kMaxExecutableSize));
   return {};
 }
 
@@ -342,8 +380,9 @@
 }
 
 Result<std::string> IPAChecker::FindExecutable() const {
-  // The executable must sit at the bundle root under the bundle's own name, as in "Game.app/Game".
-  const std::string path = base::joinPath(AppPath, executableName(AppPath));
+  // The extraction puts the executable at the bundle root under the bundle's own name, as in
+  // "Game.app/Game", even when Info.plist and the archive call it something else.
+  const std::string path = base::joinPath(AppPath, bundleName(AppPath));
   if (!isFile(path)) return base::fail(base::errorf("executable not found at expected path: %s", path));
   return path;
 }
